The GDI view tests spell out the same steps again and again. Reading back the face a font resolves to is written out twice, once inside an assertion. Several pane tests rebuild the same text rectangle and pass the same long argument list to `paint_screen`. The checks for unbroken lines are hand-written pixel loops. This hides what each test is about and lets the copies drift apart. Each of these steps should be written in one place, with the tests checking the same pixels and faces as today and still reporting where a line breaks and in which colours.

The face read-back exists in two copies. `installed_face` takes a screen DC, selects a probe font, calls `GetTextFaceW`, restores the old object and converts the name. The fallback glyph test does the same with a memory DC, but inside a lambda that is called on the spot within `EXPECT_EQ`, wrapped in `from_wide` and `lowercase`. The reader has to dig through DC handling to find that the check is only about the bold face of the fallback font being "dejavu sans mono".

The pane tests repeat a different sequence. They build a `Rect` that starts at the origin and spans 20 columns and two or three rows, then call `paint_screen` with the canvas DC, the look, the model, that rectangle, the cell metrics, a focus flag and `std::nullopt`. Only the look and the focus flag carry information. The cursor test makes this call three times, so the part that changes between the paints, the cursor shape or the focus, is hard to see.

The rectangle also states the model's size a second time. A model made with 3 rows and 20 columns needs `20 * cell().width` and `3 * h` to match. If someone resizes the model and forgets the rectangle, the pane is silently cropped or too large. `TerminalModel` already reports `rows()` and `cols()`, so the rectangle can follow from the model.

For the faces I add a free function, `face_name`, that takes an `HFONT` and returns the UTF-8 name. It cannot sit in the fixture, because `installed_face` needs it and the font set-up tests are plain `TEST`s. `installed_face` keeps its `CreateFontW` call unchanged and still owns the probe: it asks for the name and then deletes the font. By then `face_name` has put the DC's previous font back, so the probe is not selected anywhere when `DeleteObject` runs.

The two copies use different DCs, and one function has to settle on one kind. I choose `CreateCompatibleDC(nullptr)`, which is compatible with the screen and is what the glyph test and `Canvas` use already. For `installed_face` this replaces the DC from `GetDC(nullptr)`. Font substitution should give the same face on both, since the memory DC is made for the same display, but this is the one spot where a GDI call really differs, so it deserves attention when the tests run under Wine.

For painting I add a `paint` member to the fixture, next to `terminal_look`. It takes the canvas, the look, the model and the focus flag, and paints the model's whole screen from the top left corner with nothing selected. I considered a helper that only builds the rectangle, but each test would still carry the seven-argument call. I also considered default arguments for an offset and a selection, but a test that needs those is clearer when it calls `paint_screen` itself, so the helper stays narrow.

With a cell of 8 by 16 pixels, the underline test today builds the rectangle 0, 0, 160, 48 by hand from 20 columns and 3 rows. With `paint`, the model's `cols()` of 20 and `rows()` of 3 give the same 160 and 48. The palette and cursor tests have two rows, so both forms give 160 by 32. The pixels therefore come from identical arguments, and no expected colour has to move.

The third repetition is the line check. The underline, the strike and the two box-drawing lines are each verified by a `for` loop that puts an `ASSERT_EQ` on every pixel. I replace these with a static `filled` that takes the canvas, a half-open `Rect` and a colour, and returns a `::testing::AssertionResult`. A one-pixel line is then a rectangle of width or height 1, and the same function serves horizontal and vertical lines.

Returning an `AssertionResult` matters here. A fatal assertion inside a helper returns only from the helper, and the calling test would go on. With `ASSERT_TRUE(filled(...))` in the test body, a broken line still ends the test as it does now. The failure text names both coordinates and prints the found and the expected colour through `PrintToString`, so it tells at least as much as the present message, which gives the two colours and one coordinate.

The bounds need care. In the same 8 by 16 cell, the box test has `col` equal to (8 - 1) / 2, which is 3, and `row` equal to (16 - 1) / 2, which is 7. Today the horizontal loop visits x from 3 to 15 at y 7, and the vertical one y from 7 to 31 at x 3. The new rectangles are 3, 7, 16, 8 and 3, 7, 4, 32, which cover exactly those pixels because `Rect` excludes its right and bottom edges. The underline strip likewise covers x from 0 to 31 at the one row `y`.

The curl check stays a loop of its own. It asks that each column has at least one green pixel somewhere in the row and collects which rows were hit, and that is not a uniform fill. The single-pixel checks beside the lines also stay: they prove that the underline stops after its four cells and that nothing is drawn above or left of the corner, and `filled` says nothing about that.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the same tests pass with the same expectations. The looks that are never altered can be passed directly as `terminal_look()`. The temporary lives until the call returns, and the palette it refers to belongs to the fixture. The cursor and box tests keep a named `look`, because they set its thickness, focus or stroke.

@@ -22,19 +22,25 @@
     return font;
 }
 
+// The face GDI settles on for a font, which need not be the one asked for.
+std::string face_name(HFONT font) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    wchar_t face[64] = {};
+    GetTextFaceW(dc, 64, face);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return core::win::from_wide(face);
+}
+
 // A face that is surely installed: the one GDI substitutes for a missing one.
 std::string installed_face() {
-    HDC dc = GetDC(nullptr);
     HFONT probe = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_MODERN,
                               L"No Such Face 0");
-    HGDIOBJ old = SelectObject(dc, probe);
-    wchar_t face[64] = {};
-    GetTextFaceW(dc, 64, face);
-    SelectObject(dc, old);
+    std::string name = face_name(probe);
     DeleteObject(probe);
-    ReleaseDC(nullptr, dc);
-    return core::win::from_wide(face);
+    return name;
 }
 
 std::string lowercase(std::string text) {
@@ -66,16 +72,7 @@
     EXPECT_EQ(glyphs.font_for(U'\u00E9'), 0);
     const std::uint8_t command_key = glyphs.font_for(U'\u2318');
     ASSERT_NE(command_key, 0);
-    EXPECT_EQ(lowercase(core::win::from_wide([&] {
-                  HDC dc = CreateCompatibleDC(nullptr);
-                  HGDIOBJ old = SelectObject(dc, font.face(command_key, k_face_bold));
-                  wchar_t face[64] = {};
-                  GetTextFaceW(dc, 64, face);
-                  SelectObject(dc, old);
-                  DeleteDC(dc);
-                  return std::wstring(face);
-              }())),
-              "dejavu sans mono");
+    EXPECT_EQ(lowercase(face_name(font.face(command_key, k_face_bold))), "dejavu sans mono");
     // Asked again, the answer comes from what was found.
     EXPECT_EQ(glyphs.font_for(U'\u2318'), command_key);
     EXPECT_EQ(glyphs.font_for(U'\U0010FFFD'), 0);
@@ -145,6 +142,27 @@
         PaneLook look(palette_);
         look.font = &font_;
         return look;
+    }
+    // The model's whole screen from the canvas's top left corner, nothing
+    // selected.
+    void paint(const Canvas& canvas, const PaneLook& look, const pty::TerminalModel& model,
+               bool focused) const {
+        const Rect text{0, 0, model.cols() * cell().width, model.rows() * cell().height};
+        paint_screen(canvas.dc(), look, model, text, cell(), focused, std::nullopt);
+    }
+    // Whether every pixel of `area` has the colour; if not, the first that
+    // has another.
+    static ::testing::AssertionResult filled(const Canvas& canvas, const Rect& area, Rgb colour) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const Rgb found = canvas.at(x, y);
+                if (found == colour) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", not " << ::testing::PrintToString(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     TerminalFont font_;
     Palette palette_;
@@ -196,9 +214,7 @@
         "\x1b[48;5;16m \x1b[48;5;196m \x1b[48;5;231m \x1b[48;5;232m \x1b[48;5;255m "
         "\x1b[48;2;10;200;30m \x1b[0;1;31;7m \x1b[0m");
     Canvas canvas(400, 100, font_.font());
-    const Rect text{0, 0, 20 * cell().width, 2 * cell().height};
-    PaneLook look = terminal_look();
-    paint_screen(canvas.dc(), look, model, text, cell(), false, std::nullopt);
+    paint(canvas, terminal_look(), model, false);
     const auto at = [&](int col) {
         return canvas.at(col * cell().width + cell().width / 2, cell().height / 2);
     };
@@ -217,18 +233,16 @@
     model.feed("\x1b[4m    \x1b[0m\r\n\x1b[9m    \x1b[0m\r\n\x1b[4:3;58;2;0;255;0m    \x1b[0m");
     Canvas canvas(400, 100, font_.font());
     const int h = cell().height;
-    const Rect text{0, 0, 20 * cell().width, 3 * h};
-    PaneLook look = terminal_look();
-    paint_screen(canvas.dc(), look, model, text, cell(), false, std::nullopt);
+    paint(canvas, terminal_look(), model, false);
     const LineMetrics& lines = font_.lines();
     const Rgb fg = default_theme().foreground;
     const Rgb bg = default_theme().background;
     const int y = std::min(lines.underline_top, h - lines.underline_thickness);
-    for (int x = 0; x < 4 * cell().width; ++x) ASSERT_EQ(canvas.at(x, y), fg) << x;
+    ASSERT_TRUE(filled(canvas, {0, y, 4 * cell().width, y + 1}, fg));
     EXPECT_EQ(canvas.at(4 * cell().width + 1, y), bg);
     EXPECT_EQ(canvas.at(1, 1), bg);
     const int strike = h + lines.strike_top;
-    for (int x = 0; x < 4 * cell().width; ++x) ASSERT_EQ(canvas.at(x, strike), fg) << x;
+    ASSERT_TRUE(filled(canvas, {0, strike, 4 * cell().width, strike + 1}, fg));
     EXPECT_EQ(canvas.at(1, h + 1), bg);
     // The curl is drawn in the underline colour, in every column and over
     // more than one pixel row, inside its cell row.
@@ -252,24 +266,23 @@
     Canvas canvas(400, 100, font_.font());
     const int w = cell().width;
     const int h = cell().height;
-    const Rect text{0, 0, 20 * w, 2 * h};
     PaneLook look = terminal_look();
     const Rgb cursor = default_theme().cursor;
     const Rgb bg = default_theme().background;
-    paint_screen(canvas.dc(), look, model, text, cell(), true, std::nullopt);
+    paint(canvas, look, model, true);
     EXPECT_EQ(canvas.at(2 * w, 0), cursor);
     EXPECT_EQ(canvas.at(3 * w - 1, h - 1), cursor);
     EXPECT_EQ(canvas.at(3 * w, 0), bg);
 
     model.feed("\x1b[6 q");
     look.cursor_thickness = 2;
-    paint_screen(canvas.dc(), look, model, text, cell(), true, std::nullopt);
+    paint(canvas, look, model, true);
     EXPECT_EQ(canvas.at(2 * w, h / 2), cursor);
     EXPECT_EQ(canvas.at(2 * w + 1, h / 2), cursor);
     EXPECT_EQ(canvas.at(2 * w + 2, h / 2), bg);
 
     look.window_focused = false;
-    paint_screen(canvas.dc(), look, model, text, cell(), true, std::nullopt);
+    paint(canvas, look, model, true);
     EXPECT_EQ(canvas.at(2 * w + w / 2, 0), cursor);
     EXPECT_EQ(canvas.at(2 * w + w / 2, h - 1), cursor);
     EXPECT_EQ(canvas.at(2 * w + w / 2, h / 2), bg);
@@ -282,17 +295,16 @@
     Canvas canvas(400, 100, font_.font());
     const int w = cell().width;
     const int h = cell().height;
-    const Rect text{0, 0, 20 * w, 3 * h};
     PaneLook look = terminal_look();
     look.box_stroke = 1;
-    paint_screen(canvas.dc(), look, model, text, cell(), false, std::nullopt);
+    paint(canvas, look, model, false);
     const Rgb fg = default_theme().foreground;
     const int row = (h - 1) / 2;
     const int col = (w - 1) / 2;
     // The horizontal line runs unbroken from the corner's middle through the
     // next cell; the vertical one from the corner's middle down the next row.
-    for (int x = col; x < 2 * w; ++x) ASSERT_EQ(canvas.at(x, row), fg) << x;
-    for (int y = row; y < 2 * h; ++y) ASSERT_EQ(canvas.at(col, y), fg) << y;
+    ASSERT_TRUE(filled(canvas, {col, row, 2 * w, row + 1}, fg));
+    ASSERT_TRUE(filled(canvas, {col, row, col + 1, 2 * h}, fg));
     EXPECT_NE(canvas.at(col - 1, row), fg);
     EXPECT_NE(canvas.at(col, row - 1), fg);
 }
